The helpers that turn our enums and custom fields into the analytics SDK's types are harder to read than they need to be. The enum translations repeat the SDK type's name on each return, so the part that matters, which value maps to which, is buried. The "-1 means no score" rule sits inside the progression call, and the custom-field loop carries an extra name just to satisfy one compiler. Please simplify these translations. What is sent for any report must stay exactly the same, and a compiler with switch warnings must still be able to point out an unmapped enumerator.

The translation code does three jobs. Three ToSdk overloads map LevelStatus, AdAction and AdType onto the SDK's enums, ToJson builds the custom-field object for a design event, and ProgressionEvent converts its score argument in the middle of the SDK call. All three give the right results today. The problem is how much text surrounds each decision, and that is what I want to reduce.

The ToSdk overloads show it most clearly. A row such as the one for AdAction::RewardReceived spells the enumerator on the module's side and then GAAdAction::RewardReceived on the SDK's side, and the next row does the same. The SDK type already stands in the function's return type, so repeating it on each return tells the reader nothing. It also hides the one mistake these functions can contain, a row that pairs two different names.

Because the enumerator names match, a cast looks tempting, but it would be wrong. The two sides number their values differently: AdAction::Show is 6 while GAAdAction::Show is 2, and AdType::Banner is 1 while GAAdType::Banner is 6. Only the progression statuses happen to agree, with Start, Complete and Fail as 1, 2 and 3 on both sides. I do not want to rely on that coincidence, so all three translations stay explicit.

The other obvious way to remove the repetition is a table per enum with one shared lookup function. It would collapse three switches into data, but it would give up something the present comment deliberately protects. The switches have no default label, so a compiler with switch warnings can report an enumerator that nobody has mapped. A lookup in a table would quietly return its fallback instead. I keep the switches and shorten their rows.

C++20's using enum does exactly that. Each overload brings the SDK's enumerators into its own block, so a row reads as the module's qualified value followed by the bare SDK name. The program already relies on C++20, since its event class calls std::erase_if on a vector, and the clang 14 mentioned in the ToJson comment supports the feature. I still expect to confirm that every compiler in the build accepts it.

Scope matters here, because Undefined exists in all three SDK enums. If the enumerators were imported at namespace level, the bare name would be ambiguous. Inside each function body there is only one SDK enum in play, and the case labels stay qualified with the module's own type, so nothing clashes. With the declaration naming the enum through platform directly, the three using-declarations at the top of the anonymous namespace have no remaining purpose and can go.

The fallbacks must not move. In the status overload, LevelStatus::Start breaks out of the switch and reaches the return after it, and so does any value outside the enumeration; both give Start. In the other two overloads the same path gives Undefined. For example, AdAction::Show returns GAAdAction::Show today and still does afterwards, while a value of 99 cast to AdAction returns GAAdAction::Undefined in both versions. The comment above the overloads keeps this rule and gains a sentence about which side a bare name belongs to.

The score rule deserves its own small function. At the moment ProgressionEvent holds a conditional expression that has to write std::optional<int>(score) so that both branches share a type, and a comment that explains the score and the empty third level together. Moving the score rule next to the other translations lets the method body simply forward its arguments, and each comment then describes one thing. I call it ScoreToSdk rather than adding a fourth ToSdk overload, because an overload on a plain integer would say little at the call site about what is being translated.

Only -1 is special. With a score of -1, the present expression yields std::nullopt, and so does the helper. With a score of 0 both yield an optional holding 0, and with -5 both yield an optional holding -5. The distinction between -5 and no score is the one a careless rewrite would lose, for instance by testing for a negative score, so the comparison stays an exact equality with -1. The conversion also still happens after the Ready check, although it has no side effects that would make the order matter.

In ToJson the loop introduces a reference called key purely because clang 14 cannot capture a structured binding in a lambda. An init-capture avoids the limitation: if the capture is initialised from out[key], that expression is evaluated in the enclosing scope and the lambda captures only a reference to the JSON element. The loop can then use a structured binding for the name and the value. I keep a short remark on the compiler, because otherwise someone could tidy the capture back into a form that the fuzz build rejects.

The element reference is safe because it is used immediately. std::visit runs the visitor before the loop touches out again, so no later insertion can affect it. The lookup now happens just before the visit instead of inside the visitor. That makes no difference to the finished object, since the visitor assigns to the element whichever alternative the variant holds.

Two inputs show this. A field named coins holding the double 12.5 gives an object with the number 12.5 under coins, before and after. If a list holds the name mode twice, first with the text easy and then with true, the second assignment overwrites the first in both versions, so the result is true. An empty list still gives {} rather than null, because the explicit object that the loop fills is untouched.

As this is meant to preserve behaviour, existing checks should hold without adjustment. The useful ones to have pin each enumerator of the three enums to its SDK counterpart, the fallback for a value outside each enumeration, and scores of -1, 0 and another negative number. For ToJson, a text, a number and a boolean in one list, plus a repeated name, cover the part that changes shape. Function signatures stay as they are, so callers of the module have nothing to adapt.

@@ -20,48 +20,57 @@
 
 namespace {
 
-using platform::GAAdAction;
-using platform::GAAdType;
-using platform::GAProgressionStatus;
-
 platform::GameAnalytics& Sdk() { return platform::GameAnalytics::Current(); }
 
-// The three ToSdk overloads have no default label, so a compiler with switch warnings can point
-// out a newly added enumerator. Until it is mapped, such a value reaches the return after the
-// switch: Start here, Undefined in the other two.
-GAProgressionStatus ToSdk(LevelStatus status) {
+// Each ToSdk overload brings the SDK's enumerators into its own scope, so in a row the qualified
+// name is the module's value and the bare name is the SDK's. The two sides number their values
+// differently, so a cast would not do.
+// The overloads have no default label, so a compiler with switch warnings can point out a newly
+// added enumerator. Until it is mapped, such a value reaches the return after the switch: Start
+// here, Undefined in the other two.
+platform::GAProgressionStatus ToSdk(LevelStatus status) {
+    using enum platform::GAProgressionStatus;
     switch (status) {
-    case LevelStatus::Complete: return GAProgressionStatus::Complete;
-    case LevelStatus::Fail: return GAProgressionStatus::Fail;
+    case LevelStatus::Complete: return Complete;
+    case LevelStatus::Fail: return Fail;
     case LevelStatus::Start: break;
     }
-    return GAProgressionStatus::Start;
+    return Start;
 }
 
-GAAdAction ToSdk(AdAction action) {
+platform::GAAdAction ToSdk(AdAction action) {
+    using enum platform::GAAdAction;
     switch (action) {
-    case AdAction::Clicked: return GAAdAction::Clicked;
-    case AdAction::FailedShow: return GAAdAction::FailedShow;
-    case AdAction::Loaded: return GAAdAction::Loaded;
-    case AdAction::Request: return GAAdAction::Request;
-    case AdAction::RewardReceived: return GAAdAction::RewardReceived;
-    case AdAction::Show: return GAAdAction::Show;
+    case AdAction::Clicked: return Clicked;
+    case AdAction::FailedShow: return FailedShow;
+    case AdAction::Loaded: return Loaded;
+    case AdAction::Request: return Request;
+    case AdAction::RewardReceived: return RewardReceived;
+    case AdAction::Show: return Show;
     case AdAction::Undefined: break;
     }
-    return GAAdAction::Undefined;
+    return Undefined;
 }
 
-GAAdType ToSdk(AdType type) {
+platform::GAAdType ToSdk(AdType type) {
+    using enum platform::GAAdType;
     switch (type) {
-    case AdType::Banner: return GAAdType::Banner;
-    case AdType::Interstitial: return GAAdType::Interstitial;
-    case AdType::OfferWall: return GAAdType::OfferWall;
-    case AdType::Playable: return GAAdType::Playable;
-    case AdType::RewardedVideo: return GAAdType::RewardedVideo;
-    case AdType::Video: return GAAdType::Video;
+    case AdType::Banner: return Banner;
+    case AdType::Interstitial: return Interstitial;
+    case AdType::OfferWall: return OfferWall;
+    case AdType::Playable: return Playable;
+    case AdType::RewardedVideo: return RewardedVideo;
+    case AdType::Video: return Video;
     case AdType::Undefined: break;
     }
-    return GAAdType::Undefined;
+    return Undefined;
+}
+
+// A score of -1 means "no score" and becomes nullopt; 0 and other negative values are sent as
+// they are.
+std::optional<int> ScoreToSdk(std::int32_t score) {
+    if (score == -1) return std::nullopt;
+    return score;
 }
 
 // Builds the custom fields of a design event as one JSON object, keyed by field name.
@@ -69,11 +78,11 @@
     // Starting from an explicit object makes an empty field list come out as {} and not as JSON
     // null, which is what a default-constructed json holds.
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& field : fields) {
-        const std::string& key = field.first;  // a plain name: clang 14 (the fuzz build) cannot capture a binding
+    for (const auto& [key, value] : fields) {
         // The visitor is generic, so each value keeps the JSON type of the alternative it holds,
-        // for example a number stays a number and is not turned into text.
-        std::visit([&out, &key](const auto& v) { out[key] = v; }, field.second);
+        // for example a number stays a number and is not turned into text. It captures the JSON
+        // element and not the key: clang 14 (the fuzz build) cannot capture a binding.
+        std::visit([&slot = out[key]](const auto& v) { slot = v; }, value);
     }
     return out;
 }
@@ -115,9 +124,8 @@
 
 void LMGameEvents::ProgressionEvent(LevelStatus status, const std::string& level, const std::string& subLevel, std::int32_t score) {
     if (!Ready()) return;
-    // A score of -1 means "no score" and is passed as nullopt; 0 and other negative values are
-    // sent as they are. The empty string fills the third level, which this module does not use.
-    Sdk().AddProgressionEvent(ToSdk(status), level, subLevel, "", score == -1 ? std::nullopt : std::optional<int>(score));
+    // The empty string fills the third level, which this module does not use.
+    Sdk().AddProgressionEvent(ToSdk(status), level, subLevel, "", ScoreToSdk(score));
 }
 
 void LMGameEvents::DesignEventSimple(const std::string& eventId, float eventValue) {
